TextColumn decides where stored texts stand in its bytes in three places: when strings are written, when a block of texts is written, and when unused bytes are dropped. Each place has its own loop, its own cast of the cell memory and its own handling of empty texts. Adding up the lengths of a range of cells is also written out twice. Please state the placement rule and the summing once each, so that a later change to how cells are filled cannot reach one path and miss another. Cells, bytes, errors and the public interface must stay as they are.

Three pieces of code fill cells. `write` loops over the strings and stores `Cell{bytes_.size(), texts[i].size()}` while the bytes grow. `writeText` appends the whole range first and then computes `begin + (offsets[i] - offsets[0])` for each cell. `dropUnused` keeps a `position` that it advances by each length. They look different, but all three do the same thing: they point consecutive cells at texts that follow one another in the bytes, starting from a known position.

They also share a rule that is easy to lose: an empty text is stored as zeros, not as a position with length 0. Today this rule appears as `texts[i].empty() ? Cell{0, 0}` in `write`, as `length == 0 ? Cell{0, 0}` in `writeText`, and as `cell[i].length == 0 ? 0 : position` in `dropUnused`. Only `write` explains it. Someone who changes the cell layout has to find all three versions and the three `reinterpret_cast` expressions next to them.

The smaller duplication is the sum of lengths. `forget` adds `cell[i].length` to `unused_` in a loop, and `gather` runs the same loop to learn how much to reserve for `gathered`. One function that returns the sum serves both, and the early return of `forget` for empty `bytes_` stays in front of it, so untouched cell memory is still not read in that case.

For the placement I want one function that takes the `RowBuffer`, the first row, the number of rows, the position of the first text, and a callable that gives the length of text i. The length is the only thing that really differs between the three callers: `texts[i].size()` in `write`, a difference of two offsets in `writeText`, and the length already stored in the cell in `dropUnused`. The function also does the cast on the result of `changeable`, so that cast is written once.

Both functions can live in an unnamed namespace in this source file. `Cell` is a private type of `TextColumn`, so a free function outside the class cannot name it, but a function template can receive it as a template argument from the member functions. New private member functions would be the more obvious choice, but they would require a change to the class declaration, and this refactoring does not need that. Routing `write` through `writeText` would also remove a loop, but it would mean building offsets and joined bytes just for that purpose, and `writeText` probably has checks and messages of its own that do not fit a list of strings.

Take `write` with the texts "abc", "" and "de" when `bytes_` holds 10 bytes. The present loop stores {10, 3}, then {0, 0}, then {13, 2}, and `bytes_` ends at 15 bytes. In the new version the starting position 10 is taken before any append, and the running position goes 10, 13, 13, 15. The cells are again {10, 3}, {0, 0} and {13, 2}, and the loop that appends the strings afterwards also ends at 15 bytes.

For `writeText`, the comment gives the offsets {4, 7, 7, 9}. With `begin` equal to 10, the present formula gives 10 + 0 for the first text, {0, 0} for the empty one and 10 + 3 for the last. The running sum of the lengths 3, 0 and 2 gives the same positions, because the differences between neighbouring offsets add up to the distance from `offsets[0]`. The comment therefore remains correct, and I leave the append ahead of the placement as it is now.

`dropUnused` needs the most care, because it reads lengths from the same cells that it rewrites. The shared loop asks for the length of row i before it assigns row i, and it never returns to an earlier row, so each length is read while it is still valid. The callable fetches the cell through `cells(i)` on each call instead of holding a pointer from before `changeable(0)`. Gathering still happens first, while the old positions are intact, and `bytes_` is replaced only after the cells are placed.

The order of operations around these loops also matters for failures. In `write`, `reserve(size)` and `forget(offset, count)` still run before the cells are touched. Splitting the loop only means that all the cells are set before the first string is appended. The cells hold positions and not pointers, so this does not affect the result, and since `reserve` has been called with the total size, the appends should not need to allocate.

No caller should notice anything. Tests should write strings with empty ones at the start, in the middle and at the end and read them back, and do the same through `writeText` with a first offset other than 0. One more case should replace enough text to make `dropUnused` compact the bytes, with some empty rows in between, and then compare every row. That case covers the loop that reads and rewrites the same cells.

@@ -17,6 +17,33 @@
 #include <stdexcept>
 
 namespace zarnik {
+
+namespace {
+
+// The type of a cell is private to TextColumn, so both functions take it as a template argument.
+
+// Sums the lengths of the texts of count cells.
+template <typename Cell> uint64_t totalLength(Cell const * cell, uint64_t count) {
+  uint64_t total = 0;
+  for (uint64_t i = 0; i < count; ++i)
+    total += cell[i].length;
+  return total;
+}
+
+// Points count cells from row offset on at texts that follow one another in the bytes, the first
+// one at begin. Empty texts are stored as {0, 0} rather than at a position. The length of a text
+// is asked for before its cell changes, so it may come from the cell itself.
+template <typename Cell, typename LengthOf>
+void placeTexts(RowBuffer & cells, uint64_t offset, uint64_t count, uint64_t begin, LengthOf lengthOf) {
+  auto * const cell = reinterpret_cast<Cell *>(cells.changeable(offset));
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t const length = lengthOf(i);
+    cell[i] = length == 0 ? Cell{0, 0} : Cell{begin, length};
+    begin += length;
+  }
+}
+
+} // namespace
 
 // New cells are zero, which is the empty text.
 TextColumn::TextColumn(uint64_t rowCount) : Column(DataTypeId::UTF8_STRING), cells_(rowCount, sizeof(Cell)) {}
@@ -50,9 +77,7 @@
   // Without any text there is nothing to look at, in memory that nobody has touched yet.
   if (bytes_.empty())
     return;
-  auto const * const cell = cells(offset);
-  for (uint64_t i = 0; i < count; ++i)
-    unused_ += cell[i].length;
+  unused_ += totalLength(cells(offset), count);
 }
 
 // Neighbours are copied together.
@@ -60,11 +85,8 @@
   // Cells whose bytes follow one another are appended as one run, and empty cells are skipped. For
   // example, cells {0,3}, {3,2}, {10,4} take two appends: bytes 0 to 5 and bytes 10 to 14.
   auto const * const cell = cells(offset);
-  uint64_t size = 0;
-  for (uint64_t i = 0; i < count; ++i)
-    size += cell[i].length;
   std::string gathered;
-  gathered.reserve(size);
+  gathered.reserve(totalLength(cell, count));
   Cell run{0, 0};
   for (uint64_t i = 0; i < count; ++i) {
     if (cell[i].length == 0)
@@ -87,12 +109,7 @@
   try {
     // Gathered in row order, so each new begin is the running sum of the lengths before it.
     auto kept = gather(0, cells_.rowCount());
-    auto * const cell = reinterpret_cast<Cell *>(cells_.changeable(0));
-    uint64_t position = 0;
-    for (uint64_t i = 0; i < cells_.rowCount(); ++i) {
-      cell[i].begin = cell[i].length == 0 ? 0 : position;
-      position += cell[i].length;
-    }
+    placeTexts<Cell>(cells_, 0, cells_.rowCount(), 0, [this](uint64_t i) { return cells(i)->length; });
     bytes_ = std::move(kept);
     unused_ = 0;
   } catch (std::bad_alloc const &) {
@@ -112,12 +129,9 @@
   }
   reserve(size);
   forget(offset, count);
-  auto * const cell = reinterpret_cast<Cell *>(cells_.changeable(offset));
-  for (uint64_t i = 0; i < count; ++i) {
-    // Empty texts are stored as {0, 0} rather than at the end of the bytes.
-    cell[i] = texts[i].empty() ? Cell{0, 0} : Cell{bytes_.size(), texts[i].size()};
+  placeTexts<Cell>(cells_, offset, count, bytes_.size(), [texts](uint64_t i) { return texts[i].size(); });
+  for (uint64_t i = 0; i < count; ++i)
     bytes_.append(texts[i]);
-  }
   dropUnused();
 }
 
@@ -158,11 +172,7 @@
   // Appended in one piece, with the cells pointing into it; e.g. offsets {4, 7, 7, 9} at begin B
   // give cells {B, 3}, {0, 0}, {B + 3, 2}.
   bytes_.append(all);
-  auto * const cell = reinterpret_cast<Cell *>(cells_.changeable(offset));
-  for (uint64_t i = 0; i < count; ++i) {
-    auto const length = offsets[i + 1] - offsets[i];
-    cell[i] = length == 0 ? Cell{0, 0} : Cell{begin + (offsets[i] - offsets[0]), length};
-  }
+  placeTexts<Cell>(cells_, offset, count, begin, [offsets](uint64_t i) { return offsets[i + 1] - offsets[i]; });
   dropUnused();
 }
 
